The lamp ring drawing test only shows that a lit lamp outshines a broken one. It never shows that the broken lamp lights up once it is whole again. Please cover a repair, and keep the before and after frames available as screenshots.

The present checks compare different lamps within one frame. `EXPECT_GT(lit, broken + 150)` says that the broken lamp is much darker than a lit one, and `EXPECT_NE(dark, broken)` says that it does not look like a dark one either. Neither check shows that the broken lamp would shine if its broken bit were clear. If the ring ignored the level of that lamp altogether, both checks could still pass, because the lamp is expected to be dim anyway.

I want to compare the same lamp with itself, so the new case draws the ring twice. Row 1 lamp 2, at x 440, gets level 7 in both frames, and only `GameSettings.brokenLamps[1]` changes: it is 4 in the first frame and 0 in the second. The difference between the two readings then comes from the broken bit. I clear the bit directly instead of calling `RepairRandomLamp`, because this case is about what `DrawAwardStrip` draws from the settings, not about how a lamp is chosen for repair. A separate test also keeps the existing comparisons and their `lamp_ring` frame as they are.

The second frame needs its own `qglClear`; otherwise the repaired lamp would be blended over the broken one. The margin stays at 150, the same as in the existing checks. The repaired lamp is also compared with its dark neighbour at x 420, so a uniformly brighter second frame does not pass as a repair. As an example, suppose the ring kept showing the lamp at brightness 90 in both frames. The present comparison with another lit lamp of brightness 600 passes, since 600 is above 240. The new comparison fails, since 90 is not above 240. With a correct ring, a repaired brightness of 600 passes.

Each frame gets its own screenshot name, `lamp_broken` and `lamp_repaired`, so neither overwrites `lamp_ring`. The comment at the top of the file names the pictures that are written when `DROPVALE_SCREENSHOT_DIR` is set, so it has to list the two new ones and mention the repaired lamp.

@@ -1,7 +1,8 @@
 // The lamp ring and the score tables drawn on a real OpenGL context from the
-// built game data: lit, dark and broken lamps look apart, and the board's
-// rows put lettering into the panel. With DROPVALE_SCREENSHOT_DIR set the
-// frames are also written there as lamp_ring.ppm and score_tables.ppm.
+// built game data: lit, dark and broken lamps look apart, a repaired lamp
+// lights up again, and the board's rows put lettering into the panel. With
+// DROPVALE_SCREENSHOT_DIR set the frames are also written there as
+// lamp_ring.ppm, lamp_broken.ppm, lamp_repaired.ppm and score_tables.ppm.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,24 @@
     EXPECT_GT(Brightness(rgb, 409, 447), Brightness(rgb, 429, 447));
 }
 
+TEST_F(ScoreTablesGlTest, ARepairedLampLightsUpAgain) {
+    // Row 1 lamp 2 (x 440) has the same level in both frames; only its
+    // broken bit changes. Lamp 1 (x 420) is dark.
+    SetLevel(1, 2, 7);
+    GameSettings.brokenLamps[1] = 1 << 2;
+    SetClearColor(0, 0, 0, 1);
+    qglClear(GL_COLOR_BUFFER_BIT);
+    DrawAwardStrip();
+    const int broken = Brightness(Frame("lamp_broken"), 440, 447);
+    GameSettings.brokenLamps[1] = 0;
+    qglClear(GL_COLOR_BUFFER_BIT);
+    DrawAwardStrip();
+    const std::vector<uint8_t> rgb = Frame("lamp_repaired");
+    const int repaired = Brightness(rgb, 440, 447), dark = Brightness(rgb, 420, 447);
+    EXPECT_GT(repaired, broken + 150);
+    EXPECT_GT(repaired, dark + 150);
+}
+
 TEST_F(ScoreTablesGlTest, TheBoardShowsItsRowsInThePanel) {
     for (int e = 0; e < 10; e++) {
         ScoreEntry& entry = LocalScoreBlocks[1].entries[e];
